When a check of the draft model directory fails, its detail often gives only a general verdict. An incomplete config gets the full list of required fields, not the absent ones. A zero token id does not say which token, and "live model is not q4 affine" gives no reason. Details of failed tekken parsing, config field, weight format mismatch, quantization metadata and q4 affine checks should also state what was found, so that users know what to repair. Keep the present wording at the start, and leave verdicts, suggested fixes, passing details and issue codes unchanged.

The draft checks feed a report that `model download` prints, and each `ArtifactCheck` also goes to JSON with its `detail`. That string is where a user learns why a directory is refused. For several failures the code knows exactly which value is wrong at the moment it decides, and then returns a fixed sentence that drops this knowledge.

The config check is the clearest case. It tests `c.n_layers && c.dim && c.vocab_size && c.mel_bins` in one condition, and the failure prints the same list of four names whatever is absent. Take a config.json that has `n_layers` and `vocab_size` but neither `dim` nor `mel_bins`. Today the detail is "config.json missing required fields (need n_layers, dim, vocab_size, mel_bins)". The user has to open the file and compare it by hand.

The tekken check has the same weakness in two places. One condition joins both ids with `||`, so a zero `bos_token_id` and a zero `streaming_pad_token_id` give the same text. The parse failure uses `info.error().message()`, which is only the outermost line of the error chain. If the loader adds context in layers, as it probably does, the root cause is lost there. `to_string()` joins the whole chain with ": " and gives the same text for an error with one line.

The q4 affine check is the least helpful. Its verdict depends on several facts: the bit width must be 4, a group size must exist, and the mode must be absent, blank or "affine". All these failures, and a missing config as well, end in "live model is not q4 affine". A config with 8 bits, group size 64 and mode "mxfp8" gets that bare sentence today. I want it to read: live model is not q4 affine; 8 bits instead of 4, mode "mxfp8" instead of affine.

I keep each present sentence whole and put the specifics after a semicolon. Replacing the sentences would read slightly better for the config check, but anything that looks for the known text at the start of a detail would then break. One small helper, `with_findings`, joins the sentence and the phrases, so the affected checks share one format. With an empty list it returns the sentence unchanged, and the q4 affine check relies on that.

For the config fields I move the four presence tests into `absent_config_fields`, which returns one phrase per absent field. The check passes when that list is empty, which is the same condition as before, so the dereferences in the success text stay valid. The example above now ends with "; no dim, no mel_bins". As before, only presence counts: a field that holds 0 is still present and still passes.

For q4 affine I considered deriving the verdict from the list of reasons, as the config check does. I decide against it. `config_summary_is_q4_affine` also decides the "live_model_must_be_q4_affine" issue, and the check and the issue must agree. A second copy of the rule that took part in the decision could drift away from the first. So the shared predicate still decides, and `q4_affine_findings` only explains a failure that is already established.

That leaves a possible case where the predicate refuses a config and my explanation finds nothing. A group size of 0 might be such a case, if the predicate looks at the value and not only at its presence; I still have to check that. The result would then be the bare sentence of today, which is less helpful but not wrong. I prefer that to an invented reason.

A full-precision config needs some care. When the bits are unset or 0, the group size and the mode are normally absent too, and listing them would distract from the real point. The explanation therefore stops after "full precision instead of 4 bits". With no config at all it says "no config.json/params.json", which uses the same file names as the config check.

The mode is free text copied verbatim from a file. I compare it after trimming and lower-casing, so " Affine " is not reported as a problem, and a blank mode is accepted just as the predicate accepts it. When a mode is reported, it goes through `kelvo::quote_excerpt`, which escapes it and cuts a very long value. This needs `kelvo/json.h`, and I include it directly instead of relying on another header to bring it in.

The quantization check fails only when there is no group size and the mode is either absent or blank. The first phrase is therefore always "no group size", and the second is "no mode" or "blank mode". For 4 bits with a mode of three spaces, the detail today ends at "quantization metadata missing". It will continue with "; no group size, blank mode". That difference matters because someone who sees a mode key in the config would otherwise think the message is mistaken.

The weight format mismatch already prints both formats, but not which files they come from. That is unclear when a directory holds a consolidated file as well as a sharded index. I add "expected from config.json" or "expected from params.json", and "actual from consolidated.safetensors" or "actual from model.safetensors.index.json". The weight file follows the same choice as `actual`: the consolidated file when its format is known, otherwise the index. The config file name follows the rule that config.json comes before params.json. The pass with an unknown format keeps its text.

No verdict changes, nor does any suggested fix. That matters beyond the report, because an empty issue list means ready, and the download command uses it to skip work. Clearer wording should not make a usable directory look unready, so I leave the issue codes as they are. A caller will notice longer `detail` strings in these failures, in both the text and the JSON output. A test that compares one of those failing details in full would need the longer text.

Tests should pin the details exactly, since the text is the whole point. I would cover each absent config field alone and two together, to fix the order and the separator, and then a zero id for each token and for both. For q4 affine I would take a missing config, full precision, 8 bits with another mode, and 4 bits without a group size. That last config with mode "affine" still passes the quantization check while q4 affine fails with "; no group size", which shows that the two checks keep their separate rules. A passing directory should give the same strings as before.

@@ -1,7 +1,10 @@
 // Readiness of the draft model directory: issue codes and the six artifact checks.
 #include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+#include "kelvo/json.h"
 #include "libkelvo_core/backend/draft_artifacts.h"
 #include "libkelvo_core/model/readiness.h"
 #include "mlx_voxtral_realtime/config.h"
@@ -19,6 +22,27 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Whether a quantization mode reads "affine", in any case and with blanks around it.
+bool names_affine_mode(std::string_view mode) {
+  std::string text = trim(mode);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text == "affine";
+}
+
+// The detail of a failed check: the general sentence, then what was found, as in
+// "live model is not q4 affine; 8 bits instead of 4, no group size". Without findings the
+// sentence stands alone.
+std::string with_findings(std::string sentence, const std::vector<std::string>& findings) {
+  const char* separator = "; ";
+  for (const std::string& finding : findings) {
+    sentence += separator;
+    sentence += finding;
+    separator = ", ";
+  }
+  return sentence;
+}
+
 // Stops at the first problem: file absent, file unreadable as tekken data, then token ids. Each
 // result carries its own suggested fix.
 ArtifactCheck tekken_check(const DraftModelArtifacts& artifacts) {
@@ -27,12 +51,17 @@
   }
   auto info = mlx_voxtral_realtime::config::load_tekken_prompt_info(*artifacts.tekken_path);
   if (!info.ok()) {
-    return {"tekken", false, "failed to parse tekken.json: " + info.error().message(),
+    // The whole error chain, so that a cause below the outermost line is shown as well.
+    return {"tekken", false, "failed to parse tekken.json: " + info.error().to_string(),
             "Verify tekken.json is from a Voxtral Realtime model"};
   }
   // An id of 0 is taken as not set, for either token.
-  if (info->bos_token_id == 0 || info->streaming_pad_token_id == 0) {
-    return {"tekken", false, "tekken.json parsed but BOS/STREAMING_PAD tokens are invalid",
+  std::vector<std::string> unset;
+  if (info->bos_token_id == 0) unset.push_back("BOS is 0");
+  if (info->streaming_pad_token_id == 0) unset.push_back("STREAMING_PAD is 0");
+  if (!unset.empty()) {
+    return {"tekken", false,
+            with_findings("tekken.json parsed but BOS/STREAMING_PAD tokens are invalid", unset),
             "Re-download model artifacts; tekken.json appears incomplete"};
   }
   return {"tekken", true,
@@ -41,14 +70,25 @@
           std::nullopt};
 }
 
+// One phrase for each required field that the config does not have, in the order in which the
+// check names them. Looks at presence, not at what the fields hold.
+std::vector<std::string> absent_config_fields(const ModelConfigSummary& c) {
+  std::vector<std::string> absent;
+  if (!c.n_layers) absent.push_back("no n_layers");
+  if (!c.dim) absent.push_back("no dim");
+  if (!c.vocab_size) absent.push_back("no vocab_size");
+  if (!c.mel_bins) absent.push_back("no mel_bins");
+  return absent;
+}
+
 ArtifactCheck model_config_check(const DraftModelArtifacts& artifacts) {
   if (!artifacts.config) {
     return {"model_config", false, "missing config.json/params.json", "Download model config artifacts"};
   }
   const ModelConfigSummary& c = *artifacts.config;
-  // Tests that the four optional fields are present, not what they hold; this also makes the
-  // dereferences below valid.
-  if (c.n_layers && c.dim && c.vocab_size && c.mel_bins) {
+  // With no field absent, the dereferences below are valid.
+  std::vector<std::string> absent = absent_config_fields(c);
+  if (absent.empty()) {
     return {"model_config", true,
             c.file_name + " parsed (n_layers=" + std::to_string(*c.n_layers) +
                 ", dim=" + std::to_string(*c.dim) + ", vocab_size=" + std::to_string(*c.vocab_size) +
@@ -56,7 +96,9 @@
             std::nullopt};
   }
   return {"model_config", false,
-          c.file_name + " missing required fields (need n_layers, dim, vocab_size, mel_bins)",
+          with_findings(
+              c.file_name + " missing required fields (need n_layers, dim, vocab_size, mel_bins)",
+              absent),
           "Use a complete Voxtral model config.json/params.json"};
 }
 
@@ -95,7 +137,13 @@
   // Fails only when both formats are known and differ. If either is unknown the check passes, and
   // the detail shows what was found for each side.
   if (expected && actual && *expected != *actual) {
-    return {"weight_format", false, "weight format mismatch " + pair,
+    // Names the two files that disagree; the weight file follows the choice made for `actual`.
+    std::string config_file = a.has_config_json ? "config.json" : "params.json";
+    std::string weight_file = a.consolidated_weight_format ? "consolidated.safetensors"
+                                                           : "model.safetensors.index.json";
+    return {"weight_format", false,
+            with_findings("weight format mismatch " + pair,
+                          {"expected from " + config_file, "actual from " + weight_file}),
             "Use matching config and weight set from the same model variant"};
   }
   return {"weight_format", true, "weight format compatible " + pair, std::nullopt};
@@ -128,8 +176,13 @@
   bool metadata = c->quantization_group_size ||
                   (c->quantization_mode && !trim(*c->quantization_mode).empty());
   if (!metadata) {
+    // The group size is always absent here; the mode is either absent too or blank.
+    std::vector<std::string> findings = {"no group size"};
+    findings.push_back(c->quantization_mode ? "blank mode" : "no mode");
     return {"quantization", false,
-            "quantized model detected (" + bits + "-bit) but quantization metadata missing",
+            with_findings(
+                "quantized model detected (" + bits + "-bit) but quantization metadata missing",
+                findings),
             "Use converted quantized weights with quantization config metadata"};
   }
   return {"quantization", true,
@@ -138,12 +191,36 @@
           std::nullopt};
 }
 
+// Why a config is not q4 affine, for the detail of the failed check. It only explains:
+// config_summary_is_q4_affine decides, and an empty list means that no reason was recognised here.
+std::vector<std::string> q4_affine_findings(const std::optional<ModelConfigSummary>& config) {
+  if (!config) return {"no config.json/params.json"};
+  std::vector<std::string> findings;
+  // A full-precision model has no use for a group size or a mode, so their absence is not listed.
+  if (!config->quantization_bits || *config->quantization_bits == 0) {
+    findings.push_back("full precision instead of 4 bits");
+    return findings;
+  }
+  if (*config->quantization_bits != 4) {
+    findings.push_back(std::to_string(*config->quantization_bits) + " bits instead of 4");
+  }
+  if (!config->quantization_group_size) findings.push_back("no group size");
+  // An absent or blank mode counts as affine.
+  const auto& mode = config->quantization_mode;
+  if (mode && !trim(*mode).empty() && !names_affine_mode(*mode)) {
+    findings.push_back("mode " + kelvo::quote_excerpt(*mode) + " instead of affine");
+  }
+  return findings;
+}
+
 // Uses the same test as the "live_model_must_be_q4_affine" issue below, so the check and the issue
 // code agree; a missing config fails both.
 ArtifactCheck live_q4_affine_check(const DraftModelArtifacts& a) {
   bool ok = a.config && config_summary_is_q4_affine(*a.config);
-  return {"live_q4_affine", ok, ok ? "live model is q4 affine" : "live model is not q4 affine",
-          ok ? std::nullopt : std::optional<std::string>("Install model-4bit/v1")};
+  if (ok) return {"live_q4_affine", true, "live model is q4 affine", std::nullopt};
+  return {"live_q4_affine", false,
+          with_findings("live model is not q4 affine", q4_affine_findings(a.config)),
+          "Install model-4bit/v1"};
 }
 
 }  // namespace
